The tests never let a dialog's countdown run into a disappear animation. The automatic-closing test for the message dialog builds dialogs that vanish at once, and the report test helper offers no way to ask for a disappearance. A dialog that drops its view or raises its hidden event as soon as the countdown ends would go unnoticed. Please cover automatic closing with a disappearance for both dialogs, with and without an appearance for the message dialog. Also cover a new message shown while a notice is disappearing by itself: it should stay open and raise no hidden event.

The automatic-closing test for the message dialog loops over a `Case` with a single field, `appear`, and calls `MakeDialog(c.appear)`. The dialog therefore has no disappearance, and closing is instant. Half a second after the last open check, the test expects `Open` to be false and the journal to read "hidden". That is correct for an instant close, but it says nothing about a dialog whose countdown has to hand over to another animation.

The report side has the same gap for a simpler reason. `MakeReport` takes only `appearSeconds` and only ever assigns `appearAnimation`, so no report built with it can have a disappear stage. `UIReportDialog` does declare a `disappearAnimation`, and its header says that an empty one makes the change instant. A report that has one should therefore stay visible while the animation plays, and that is the behaviour I want to pin down.

For the message dialog, I add a `disappear` field to `Case` rather than write a second copy of the test. The countdown checks before the end are the same in every case, and only the moment of closing differs. Four cases cover both stages present or absent. The two existing cases keep a disappearance of zero, so they skip the extra branch and still have to be closed right after the same half-second wait.

Take an appearance of 1 s with the default `autoHideTime` of 3 s. At present the dialog has no disappearance, so at about 4.2 s the test finds it closed and the journal at "hidden". In the new case with a further 1 s of disappearance, the same moment is about 0.2 s into that animation. There the view must still be shown, `disappearAnimation` must be playing and the journal must be empty. After another 1.3 s, at about 5.5 s, the view must be gone and the journal must read "hidden".

The extra wait is `c.disappear + 0.3f` because everything advances in frames of 0.1 s. The countdown may expire a frame late through rounding, and the animation may need one more frame to finish. A wait of exactly the animation's length would leave little room for both. The margin does not weaken the check, since the important lower bound is tested before that wait, while the disappearance is still running.

I also check `dialog->view->show()` separately after the close. `Open` combines the hidden flag and the view, so a false result could come from the flag alone while the view stayed on screen. While the dialog is disappearing I deliberately do not check `hidden`. The header calls it "logically closed", which probably means it is set when the hiding begins, but this test does not need to settle that.

An automatic disappearance can also be interrupted. The header promises that a `Show` during the disappear animation cancels the hidden event, and the automatic route deserves that check because the dialog has just been showing a notice with auto-hide on. The new test waits 3.2 s, asserts that the disappearance is playing, and then shows "Instruction" without auto-hide. Five more seconds are longer than both the rest of the animation and a full countdown. If either were left active, it would close the dialog or write to the journal. I use `ASSERT_TRUE` for the playing check because the rest of the test means nothing if the disappearance has not begun.

For the report, `MakeReport` gets a second parameter, `disappearSeconds`, which defaults to zero. Calls that pass nothing or only an appearance keep building the same dialog as before. The new animation is made under the report's node in the same way as the appear animation. The comment above them has to speak of both stages, since it currently mentions only the appear animation.

The report test uses 1 s for each animation and a time scale of zero. The appearance and the countdown together end at about 4 s, so 45 frames of 0.1 s land near the middle of the disappearance. There the view must be shown and the animation must be playing. Ten more frames reach 5.5 s, about half a second past the expected end, where the view must be hidden, the animation stopped and `hidden` set. A dialog that skipped the animation would fail at the first point, and one that never finished it would fail at the second. Another 50 frames confirm that the report stays closed.

I leave two related questions alone. The report's header does not say what a `Show` during its disappearance should do, so a test for that would fix a behaviour nobody has stated. The message dialog's `Show()` without arguments, called after an automatic hide, is similar, because it is not stated whether the countdown restarts. The cases I add rest on what the headers document and on timings with several frames of slack on either side.

@@ -70,12 +70,13 @@
     struct Case
     {
         float appear;
+        float disappear;
     };
-    for (const Case& c : {Case{0.0f}, Case{1.0f}}) {
-        // The first case leaves "hidden" in the journal and the second expects it empty again, so
-        // each case has to begin from a fresh state.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 1.0f}}) {
+        // Each case leaves "hidden" in the journal and the next expects it empty again, so each
+        // case has to begin from a fresh state.
         Fresh();
-        UIMessageDialog* dialog = MakeDialog(c.appear);
+        UIMessageDialog* dialog = MakeDialog(c.appear, c.disappear);
         dialog->Show("TimeIsOver", true);
         EXPECT_TRUE(Open(dialog));
         // Stops 0.3 s before the expected end. With a 1 s appearance, a countdown started by Show
@@ -86,12 +87,39 @@
         EXPECT_EQ(JournalText(), "");
         // Moves from 0.3 s before the end of the countdown to 0.2 s after it.
         Wait(0.5f);
-        EXPECT_FALSE(Open(dialog)) << "appear " << c.appear;
+        if (c.disappear > 0.0f) {
+            // The end of the countdown only starts the disappearance; the view and the event wait
+            // for the end of that animation.
+            EXPECT_TRUE(dialog->view->show()) << "appear " << c.appear << ": disappearing";
+            EXPECT_TRUE(dialog->disappearAnimation->isPlaying());
+            EXPECT_EQ(JournalText(), "");
+            // The margin leaves room for a countdown and an animation that each end a frame late.
+            Wait(c.disappear + 0.3f);
+        }
+        EXPECT_FALSE(Open(dialog)) << "appear " << c.appear << ", disappear " << c.disappear;
+        EXPECT_FALSE(dialog->view->show()) << "appear " << c.appear << ", disappear " << c.disappear;
         EXPECT_TRUE(dialog->hidden);
         EXPECT_EQ(JournalText(), "hidden");
         Wait(5.0f);
         EXPECT_EQ(JournalText(), "hidden") << "once";
     }
+}
+
+TEST_F(MessageDialogTest, MessageShownWhileANoticeDisappearsByItselfStaysOpen)
+{
+    UIMessageDialog* dialog = MakeDialog(0.0f, 1.0f);
+    dialog->Show("NoTargetsForSpell", true);
+    // Just past the countdown: the disappearance has begun and is far from its end.
+    Wait(dialog->autoHideTime + 0.2f);
+    ASSERT_TRUE(dialog->disappearAnimation->isPlaying());
+    dialog->Show("Instruction", false);
+    EXPECT_FALSE(dialog->disappearAnimation->isPlaying());
+    // Longer than the rest of the disappearance and than a whole countdown, so neither of them may
+    // still be running for the notice.
+    Wait(5.0f);
+    EXPECT_TRUE(Open(dialog));
+    EXPECT_EQ(dialog->textView->text(), "Instruction");
+    EXPECT_EQ(JournalText(), "");
 }
 
 TEST_F(MessageDialogTest, InstructionWithoutAutoHideStaysUntilHidden)
@@ -198,7 +226,7 @@
 class ReportDialogTest : public WidgetTest
 {
 protected:
-    UIReportDialog* MakeReport(float appearSeconds = 0.0f)
+    UIReportDialog* MakeReport(float appearSeconds = 0.0f, float disappearSeconds = 0.0f)
     {
         auto* report = Make<UIReportDialog>("report");
         Node* n = report->node();
@@ -207,10 +235,13 @@
         report->incomeParam = Row("income");
         report->expensesParam = Row("expenses");
         report->resultParam = Row("result");
-        // Without a duration the report has no appear animation.
+        // Without a duration the report has no animation for that stage.
         if (appearSeconds > 0.0f)
             report->appearAnimation = Make<TimedAnimation>("appear", n, Vector3(0.0f),
                                                            [=](TimedAnimation& a) { a.duration = appearSeconds; });
+        if (disappearSeconds > 0.0f)
+            report->disappearAnimation = Make<TimedAnimation>(
+                "disappear", n, Vector3(0.0f), [=](TimedAnimation& a) { a.duration = disappearSeconds; });
         report->SetShow(true);
         return report;
     }
@@ -284,4 +315,22 @@
     EXPECT_TRUE(report->hidden);
 }
 
+TEST_F(ReportDialogTest, ReportStaysVisibleUntilItsDisappearanceEnds)
+{
+    UIReportDialog* report = MakeReport(1.0f, 1.0f);
+    platform::Time::SetTimeScale(0.0f);
+    report->Show(1, 10, 5);
+    // The appearing and the countdown end at about 4 s, so 4.5 s is about halfway through the
+    // disappearance and 5.5 s is well past it.
+    platform::Engine::StepFrames(45, kFrame);
+    EXPECT_TRUE(report->view->show()) << "4.5 s: disappearing";
+    EXPECT_TRUE(report->disappearAnimation->isPlaying());
+    platform::Engine::StepFrames(10, kFrame);
+    EXPECT_FALSE(report->view->show());
+    EXPECT_FALSE(report->disappearAnimation->isPlaying());
+    EXPECT_TRUE(report->hidden);
+    platform::Engine::StepFrames(50, kFrame);
+    EXPECT_FALSE(report->view->show()) << "stays closed";
+}
+
 } // namespace
